When feather, expand, contract or stroke leaves the document unchanged after its dialog is confirmed, the debug output says nothing, and the values the user entered are lost. Such a failure should be traceable there, with the operation, its numeric settings and the document's number.

These four operations take their values from a dialog and pass them to `ExpandSelection`, `ContractSelection`, `FeatherSelection` or `StrokeOutline`. Each of those returns a bool that is true when the document changed, and the present code discards it in all four cases. The functions do tell the user why nothing happened, but their message texts are fixed strings without the amount. Once the dialog is closed, nothing records which value led to the refusal.

I check the result where the value is still in scope and write to `qDebug()` when it is false. Reporting from the shared `run` wrapper looks tempting, but its `command` is a `std::function` returning void, so neither the result nor the dialog's value gets that far. `qDebug()` seems the right level, because a refusal is an ordinary outcome that the user has already been told about, and `CommandRegistry` reports its clashes on the debug output too. The only other thing needed is the `QDebug` header.

Take contract with amount 50 on document 3, where `ContractSelection` returns false. Today the debug output gets nothing from this code; afterwards it reads `contract by 50 left document 3 unchanged`. For a stroke of width 4 and opacity 80 refused on the same document, it reads `stroke of width 4 and opacity 80 left document 3 unchanged`. I leave the stroke colour out because `SetColors` has already made it the foreground, whereas the width and opacity would otherwise be lost.

A cancelled dialog must stay silent: feather still needs an answer, stroke still returns early without a choice, and the amount callback runs only on OK. A feather radius of 0 is still passed on, so it is reported if it changes nothing. A test could install a Qt message handler and pin down one line with the right values for a refused operation, and none from this code for a successful or cancelled one.

@@ -1,6 +1,8 @@
 // The "选择(&S)" menu: select all, deselect, reselect and invert; feather,
 // expand and contract with their dialogs; the current layer made a
 // selection, and the stroke along the selection's border.
+#include <QDebug>
+
 #include "app/CMainFrame.h"
 #include "app/ToolWindows.h"
 #include "app/commands/CommandIds.h"
@@ -48,8 +50,12 @@
   const auto amountDialog = [&frame](bool expand) {
     return [&frame, expand](ImageDocument& document) {
       RunSelectionAmountDialog(&frame, expand, [&document, expand](int amount) {
-        if (expand) ExpandSelection(document, amount);
-        else ContractSelection(document, amount);
+        const bool changed = expand ? ExpandSelection(document, amount) : ContractSelection(document, amount);
+        // The amount goes with the dialog, so a refusal is reported while it is still known.
+        if (!changed) {
+          qDebug() << (expand ? "expand by" : "contract by") << amount << "left document" << document.Number()
+                   << "unchanged";
+        }
       });
     };
   };
@@ -84,7 +90,11 @@
                        [&frame](ImageDocument& d) {
                          // Tests whether there is an answer, not its value: an empty one skips the
                          // feather, while a radius of 0 would still be passed on.
-                         if (const std::optional<int> radius = AskFeatherRadius(&frame)) FeatherSelection(d, *radius);
+                         if (const std::optional<int> radius = AskFeatherRadius(&frame)) {
+                           if (!FeatherSelection(d, *radius)) {
+                             qDebug() << "feather by" << *radius << "left document" << d.Number() << "unchanged";
+                           }
+                         }
                        }),
             .enabled = when(CanDeselect)})
       .Add({.id = kExpandSelectionCommand,
@@ -113,7 +123,12 @@
                          // SetColors takes both colours, so the present background is handed back
                          // as it is while the chosen colour becomes the foreground.
                          tools.SetColors(choice->colour, tools.Background());
-                         StrokeOutline(d, choice->colour, choice->width, choice->opacity);
+                         // The colour stays behind as the foreground; the width and the opacity of a
+                         // refused stroke would be lost without the report.
+                         if (!StrokeOutline(d, choice->colour, choice->width, choice->opacity)) {
+                           qDebug() << "stroke of width" << choice->width << "and opacity" << choice->opacity
+                                    << "left document" << d.Number() << "unchanged";
+                         }
                        }),
             .enabled = when(CanStrokeOutline)});
   return group;
